When a configured node has a configuration problem, the progress window has no row for it and the program log says nothing, so an image that never went there goes unnoticed while the other nodes' sends run. Such a node should appear as failed in the progress and be logged like any failed send.

In sendTo, a node whose problem text is not empty returns before anything else happens. The NodeResult carries the problem as its failure and stopsTheRound is true, so the caller learns about it. However, progress->begin is only reached further down, and so are progress->end and the programlog::event call. The progress window builds its display from DeliveryProgress::rows(), so it has nothing to show for that node, and the log has no line either.

The problem branch therefore needs the same ending as a real send: a row with a final state, and the log line. I could write a second end call and a second event call inside the branch, but then the state names and the log wording would exist twice and could drift apart. A local lambda, finish, holds both and takes the row index, and both exits of sendTo use it. The other option is to create the NetworkGuard earlier and let the branch share the later begin call, but that sets up a deadline for an operation that never opens a connection.

The branch passes nullptr as the guard, because there are no bytes to watch and nothing to cancel. DeliveryProgress has to accept a row without a guard in begin, end and rows; it probably does, since a finished row no longer has one either, but I check that first. Without a progress object the row is -1 and finish skips end, as the normal path does now.

Take a node whose problem is "no port" and an image with instanceUid 2.25.7. Today sendTo returns that failure with no row and no log line. Afterwards it returns the same result, the progress gains a row in state "failed", and the log gets "sending image 2.25.7 to", the node's name and "failed: no port". A send that confirms still ends its row as "confirmed" and logs "sent image 2.25.7 to" and the name. A test should pin down that a problem node yields one row with state "failed" and zero bytes done, while its NodeResult still has stopsTheRound set.

@@ -95,11 +95,21 @@
 {
     NodeResult result;
     result.node = node;
+    // Ends the row and logs the outcome, in the same way for a send that ran and for a node that
+    // was not tried.
+    const auto finish = [&](int row) {
+        if (progress)
+            progress->end(row, result.confirmed ? QStringLiteral("confirmed") : QStringLiteral("failed"));
+        programlog::event(result.confirmed
+                              ? QStringLiteral("sent image %1 to %2").arg(entry.instanceUid, node.name())
+                              : QStringLiteral("sending image %1 to %2 failed: %3").arg(entry.instanceUid, node.name(), result.failure));
+    };
     // A node with a configuration problem is not tried. Its problem becomes the failure, and the
-    // node is out of this round.
+    // node is out of this round. Its row has no guard, as there is nothing to watch or cancel.
     if (!node.problem.isEmpty()) {
         result.failure = node.problem;
         result.stopsTheRound = true;
+        finish(progress ? progress->begin(filmName(entry), node.name(), nullptr) : -1);
         return result;
     }
     // The deadline grows with the image's pixel bytes, through timeouts.sendDeadline().
@@ -119,11 +129,7 @@
         result.failure = describe(e);
         result.stopsTheRound = true;
     }
-    if (progress)
-        progress->end(row, result.confirmed ? QStringLiteral("confirmed") : QStringLiteral("failed"));
-    programlog::event(result.confirmed
-                          ? QStringLiteral("sent image %1 to %2").arg(entry.instanceUid, node.name())
-                          : QStringLiteral("sending image %1 to %2 failed: %3").arg(entry.instanceUid, node.name(), result.failure));
+    finish(row);
     return result;
 }
 
